OutputEnableReadsBackWhatItSets says that the card shows the black generator's state on air, but it looks at the on-air record only after the output is enabled again. A card that never goes black on air would pass. The test should also confirm that a disabled output is black on air, and that the picture returns after re-enabling. Otherwise a disable that never reaches the output goes unnoticed.

The test disables output A, checks that bit 0 of register 0x500028 is set and that GetVideoOutputEnable answers 0, then enables the output and checks the opposite. Only after that does it call Step, read OnAir and expect the last field not to be black. No time is stepped between the disable and the enable, so the period in which the black generator is on probably contains no output field. The comment promises a check of the generator's state on air, but only one of its two states is examined.

The gap shows with an example. Suppose the simulated card recorded `black` as false for every field, whatever bit 0 says. Under the present lines the register checks pass, the single Step produces fields with `black` false, and EXPECT_FALSE passes as well. With a Step while the output is disabled, the last field of that period would carry false where true is expected, and the test would fail. On a correct card that field carries true, and the last field after the enable carries false.

I therefore step 100 ms while the output is disabled and look at the last field recorded. The fixture starts the card in 1080i 50 by default, so 100 ms spans about five fields, the same span the test already relies on after the enable. I look at the last field and not at every field in the list, because OnAir returns the history since power-on and may include fields from before the disable. Each snapshot gets its own emptiness assertion, since back() on an empty list is undefined.

The second snapshot needs a little more care, because its list can also contain the black fields. QuillOnAirField numbers its fields from power-on, so I keep the number of the last black field and expect the later one to be greater. If the output stopped producing fields after the enable, the last entry would still be the old black one. The EXPECT_FALSE on `black` would fail in that case too, but the comparison of field numbers tells a stalled output apart from one that keeps running in black.

I also considered checking `head`, which is documented as zeros while the output is black. The lines here put no picture into card memory, so the frame probably starts with zeros anyway and such a check would prove little; the `black` flag is the direct evidence. The existing checks of the register bit and the getter stay in place, because they pin down the inverted sense of the bit. The test should establish this order: disabled and black on air, then enabled and a newer field that is not black.

@@ -313,15 +313,26 @@
   // The bit has the opposite sense to the call: enable 0 sets it, enable 1 clears it.
   EXPECT_TRUE(Peek(0x500028) & 1) << "black generator on";
   EXPECT_EQ(Ops().GetVideoOutputEnable(&card_, 0), 0u);
+  // The card shows the black generator's state on air. Time has to pass while the output is
+  // disabled, or no field goes out black. The list also holds earlier fields, so only the last one
+  // is looked at.
+  Step(100'000'000);
+  const auto dark = hw_->OnAir();
+  // Asserted, because back() on an empty list is undefined.
+  ASSERT_FALSE(dark.empty());
+  EXPECT_TRUE(dark.back().black) << "a disabled output goes out black";
+  const uint64_t lastDark = dark.back().field;
+
   Ops().SetVideoOutputEnable(&card_, 1, 0);
   EXPECT_FALSE(Peek(0x500028) & 1);
   EXPECT_EQ(Ops().GetVideoOutputEnable(&card_, 0), 1u);
-  // The card shows the black generator's state on air.
+  // The picture returns on air as well. The field number shows that the field looked at here went
+  // out after the black ones, and is not one left over from before the output was enabled.
   Step(100'000'000);
-  auto air = hw_->OnAir();
-  // Asserted, because back() on an empty list is undefined.
-  ASSERT_FALSE(air.empty());
-  EXPECT_FALSE(air.back().black);
+  const auto lit = hw_->OnAir();
+  ASSERT_FALSE(lit.empty());
+  EXPECT_GT(lit.back().field, lastDark) << "the output keeps running";
+  EXPECT_FALSE(lit.back().black) << "an enabled output shows its picture";
 }
 
 TEST_F(VideoTest, KeyRelaysAndFlips) {
